The pipe tests check announcements for a single case: one pipe, with one observer on the thread that runs the test. QFPipe promises more than that. Extend the tests to show that one arrival is announced on a second listening thread as well as the main one, and that each observer is called on the thread that registered it. Also show that an observer registered for one pipe hears nothing of another, that a later arrival is announced again, that the main thread is asked to wake, and that a reader started without announcements stays quiet. Otherwise a regression in cross-thread delivery could go unnoticed.

The announcement test starts a reader with `startReaderThread(true)`, waits until the default center has something queued, fires the queue and checks that `senders[0]` is the pipe. That proves one path: one pipe, one write, and one observer on the thread that runs the test. The contract in QFPipe's header is wider, because arrivals go through the distributed center to the observers of every thread.

The cause is mostly in the helpers. `Receiver` keeps only the senders, so no test can ask which thread made the call. `ignoreWakeUp` has an empty body, so a post that never woke the main thread would look the same as one that did. The fixture also registers its observer with a null sender filter, so filtering by pipe is never exercised.

I start with `Receiver`. It gets a second vector, `threads`, filled from `QFThread::getCurrentThread()` in the same handler that fills `senders`, so both vectors have matching indices. A small method, `heardOnly`, answers true when at least one announcement came and every one had the given sender and ran on the given thread. The non-empty condition matters, because a loop over an empty vector would otherwise pass without any delivery.

The second thread needs more care. An observer registered through the distributed center goes to the calling thread's own center, and each thread fires only its own center. So the registration, the firing and the removal all have to run on the new thread. `ListeningThread` does this in `listenerMain`, started with `QFThread::detachNewThread`, which the framework already offers. A `std::thread` would also get a record on first use, but `detachNewThread` hands me the record to compare with and supplies the autorelease pool.

Start-up has a race that the helper must close. If the pipe announced its data before the second thread had registered, that thread would miss the announcement and the test would fail now and then. `start` therefore returns only once `_registered` is set, and the test starts the pipe's reader after that.

Shutdown has the opposite problem. A failed `ASSERT` leaves the test function early, and a thread still using a destroyed stack object would be far worse than a failed check. The destructor therefore calls `end`, which sets `_mayEnd` and waits for `isRunning` to turn false, and only then releases the thread record and the receiver. `listenerMain` fires its queue once more after the loop, so an announcement that arrives between the last poll and the request to end is still delivered.

The receiver's vectors are plain, not atomic. While the second thread runs, the test looks only at the atomic `_hasHeard`. It inspects the vectors after `end` has answered true, when no other thread touches them. I prefer this to a mutex around the vectors, because the main-thread tests need no lock at all.

Take the four bytes "ping" as an example. In the present test they lead to one check on `senders[0]`, and the run would pass even if the distributed center queued only on the main thread. In the new two-thread test the same bytes must set `_hasHeard` on the second thread and also appear in the main center's queue. Afterwards both receivers must satisfy `heardOnly`, each with its own thread.

I do not assert an exact number of announcements. The header says that each arrival can be announced, but it does not say whether end of file adds one, and posts waiting in a queue may be coalesced. Checking for at least one announcement, all from the right pipe, states what is promised and does not tie the test to how many posts the reader makes.

Coalescing also shapes the sender-filter test. If two pipes announced into the same unfired queue, a mask that coalesces by name alone could merge them. I do not know which mask the pipe uses, so the test handles `other` first, waits for its reader to end and fires the queue before it turns to `watched`. After the first round the fixture's receiver has heard something and `filtered` has heard nothing. After the second round `filtered` has heard `watched` alone. The checks in the loop are `EXPECT`s, so the unretained registration is always removed at the end.

The existing announcement test is the natural place for the repeated arrival. Once "ping" has been delivered and read, the test writes "pong", waits for the queue to fill again, fires it and expects more senders than before and the text "pong". A reader that announced only its first arrival would pass the present lines and fail here, at the second wait.

The wake-up hook becomes `countWakeUp`, which counts calls that carry `kQFNotificationWakeUpMessage`. The reader thread calls it, so the counter is atomic, and `SetUp` resets it before installing the hook. The announcement test waits for the count to rise instead of checking at once, because the queue may fill a moment before the hook is called. The tests still fire the queue themselves.

The quiet reader is the negative case. With `startReaderThread(false)`, the bytes "quiet" and a closed write end, the test first waits for the reader to end, so no late announcement can slip past the check. Then it fires the queue and expects no sender and a wake-up count of 0. It also expects `readData` to answer "quiet", which rules out that the silence merely means that nothing was collected.

Two smaller things go with this. The comment at the top says that the hook does nothing, which stops being true, so it has to describe the counting hook and the second thread. The include block shows `<chrono>`, `<string>` and `<unistd.h>`, while `Receiver` already uses `std::vector`, so I name `<vector>` and `<functional>` directly and add `<atomic>` for the new flags. The present checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests QFPipe's two ways of reading. readData can read on demand, at most 256 bytes per call, or
  * a reader thread can collect arrivals for readData and announce them with
  * QFPipeReceivedDataNotification. The fixture registers a Receiver with the distributed center and
- * installs a wake-up hook that does nothing, so announcements queued on the default center reach
- * it only when a test fires the queue. Closing the write end gives end of file, which ends the
+ * installs a wake-up hook that only counts, so announcements queued on the default center reach
+ * it only when a test fires the queue. A ListeningThread registers a Receiver of its own and fires
+ * its own queue, to show that an arrival reaches observers on more than one thread.
+ * Closing the write end gives end of file, which ends the
  * reader thread. The release tests keep a duplicate of the write descriptor, so only releasing the
  * pipe can end a waiting reader.
  */
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace FENNIC_TEST_UNIT {
@@ -67,21 +72,89 @@
         static QFClassSlot slot;
         return slot.describe(kRecord);
     }
-    // Records each sender so a test can check that the announcement came from its own pipe.
-    void handleNotification(QFNotification* notification) override { senders.push_back(notification->getSender()); }
+    // Records each sender so a test can check that the announcement came from its own pipe, and
+    // the thread of the call, which should be the one that registered the receiver.
+    void handleNotification(QFNotification* notification) override
+    {
+        senders.push_back(notification->getSender());
+        threads.push_back(QFThread::getCurrentThread());
+    }
+    // True when something was heard, all of it from the sender and on the thread.
+    bool heardOnly(QFObject* sender, QFThread* thread) const
+    {
+        for (size_t i = 0; i < senders.size(); i++) {
+            if (senders[i] != sender || threads[i] != thread)
+                return false;
+        }
+        return !senders.empty();
+    }
     std::vector<QFObject*> senders;
+    std::vector<QFThread*> threads;
 };
 
-// Posts from the reader thread wake the main thread; here the tests fire the queue themselves.
-void ignoreWakeUp(uint32_t, uintptr_t, intptr_t)
-{
-}
+// Posts from the reader thread wake the main thread; here the wake-ups are only counted, and the
+// tests fire the queue themselves.
+std::atomic<int> wakeUps { 0 };
+
+void countWakeUp(uint32_t message, uintptr_t, intptr_t)
+{
+    if (message == kQFNotificationWakeUpMessage)
+        wakeUps++;
+}
+
+// A second thread with a receiver of its own. Read the receiver only after end has answered true.
+class ListeningThread {
+public:
+    ~ListeningThread()
+    {
+        // Also after a failed assertion the thread must be done with this object first.
+        end();
+        QFRelease(thread);
+        QFRelease(receiver);
+    }
+    // Answers once the receiver is registered, so it misses no later announcement.
+    bool start()
+    {
+        thread = QFThread::detachNewThread(&listenerMain, this);
+        return thread && waitFor([&] { return _registered.load(); });
+    }
+    bool end()
+    {
+        _mayEnd = true;
+        return !thread || waitFor([&] { return !thread->isRunning(); });
+    }
+    bool hasHeard() const { return _hasHeard; }
+
+    Receiver* receiver = QFNew<Receiver>();
+    QFThread* thread = nullptr;
+
+private:
+    static void listenerMain(void* argument)
+    {
+        ListeningThread* self = static_cast<ListeningThread*>(argument);
+        QFNotificationCenter::getDistributedCenter()->addObserver(self->receiver, QFSTR("QFPipeReceivedDataNotification"), nullptr);
+        self->_registered = true;
+        while (!self->_mayEnd) {
+            QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+            self->_hasHeard = !self->receiver->senders.empty();
+            QFThread::sleepForSeconds(0.002);
+        }
+        // Delivers what was queued after the last poll.
+        QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        QFNotificationCenter::getDistributedCenter()->removeObserver(self->receiver, nullptr, nullptr);
+    }
+
+    std::atomic<bool> _registered { false };
+    std::atomic<bool> _mayEnd { false };
+    std::atomic<bool> _hasHeard { false };
+};
 
 class QFPipeTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        QFSetMainThreadWakeUpHook(&ignoreWakeUp);
+        wakeUps = 0;
+        QFSetMainThreadWakeUpHook(&countWakeUp);
         receiver = QFAutorelease(QFNew<Receiver>());
         QFNotificationCenter::getDistributedCenter()->addObserver(receiver, QFSTR("QFPipeReceivedDataNotification"), nullptr);
     }
@@ -161,10 +234,73 @@
     QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     ASSERT_FALSE(receiver->senders.empty());
     EXPECT_EQ(receiver->senders[0], pipe);
+    // The wake-up may follow the queueing by a moment.
+    EXPECT_TRUE(waitFor([] { return wakeUps > 0; }));
     EXPECT_EQ(text(pipe->readData()), "ping");
 
+    // A later arrival is announced again.
+    const size_t heardBefore = receiver->senders.size();
+    writeAll(pipe, "pong");
+    ASSERT_TRUE(waitFor([&] { return QFNotificationCenter::getDefaultCenter()->hasQueuedNotifications(); }));
+    QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_GT(receiver->senders.size(), heardBefore);
+    EXPECT_EQ(text(pipe->readData()), "pong");
+
     pipe->closeWriteEnd();
     EXPECT_TRUE(waitFor([&] { return !reader->isRunning(); }));
+}
+
+TEST_F(QFPipeTest, OneArrivalIsAnnouncedOnBothListeningThreads)
+{
+    QFPipe* pipe = QFAutorelease(QFNew<QFPipe>());
+    ListeningThread listener;
+    ASSERT_TRUE(listener.start());
+    QFThread* reader = pipe->startReaderThread(true);
+    writeAll(pipe, "ping");
+    EXPECT_TRUE(waitFor([&] { return listener.hasHeard(); }));
+    EXPECT_TRUE(waitFor([&] { return QFNotificationCenter::getDefaultCenter()->hasQueuedNotifications(); }));
+
+    pipe->closeWriteEnd();
+    EXPECT_TRUE(waitFor([&] { return !reader->isRunning(); }));
+    QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    ASSERT_TRUE(listener.end());
+    // Each receiver is called on the thread that registered it.
+    EXPECT_TRUE(receiver->heardOnly(pipe, QFThread::getCurrentThread()));
+    EXPECT_TRUE(listener.receiver->heardOnly(pipe, listener.thread));
+}
+
+TEST_F(QFPipeTest, AnObserverOfOnePipeHearsNothingOfAnother)
+{
+    QFPipe* other = QFAutorelease(QFNew<QFPipe>());
+    QFPipe* watched = QFAutorelease(QFNew<QFPipe>());
+    Receiver* filtered = QFAutorelease(QFNew<Receiver>());
+    QFNotificationCenter::getDistributedCenter()->addObserver(filtered, QFSTR("QFPipeReceivedDataNotification"), watched);
+    // One pipe after the other, so their announcements never wait in the queue together.
+    for (QFPipe* pipe : { other, watched }) {
+        QFThread* reader = pipe->startReaderThread(true);
+        writeAll(pipe, "ping");
+        pipe->closeWriteEnd();
+        EXPECT_TRUE(waitFor([&] { return !reader->isRunning(); }));
+        QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        EXPECT_FALSE(receiver->senders.empty()) << "the fixture's receiver hears every pipe";
+        EXPECT_EQ(filtered->senders.empty(), pipe == other);
+    }
+    EXPECT_TRUE(filtered->heardOnly(watched, QFThread::getCurrentThread()));
+    QFNotificationCenter::getDistributedCenter()->removeObserver(filtered, nullptr, nullptr);
+}
+
+TEST_F(QFPipeTest, AReaderThreadStartedWithoutAnnouncementsStaysQuiet)
+{
+    QFPipe* pipe = QFAutorelease(QFNew<QFPipe>());
+    QFThread* reader = pipe->startReaderThread(false);
+    writeAll(pipe, "quiet");
+    pipe->closeWriteEnd();
+    // Once the reader has ended, no late announcement can follow the checks.
+    ASSERT_TRUE(waitFor([&] { return !reader->isRunning(); }));
+    QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_EQ(wakeUps.load(), 0);
+    EXPECT_EQ(text(pipe->readData()), "quiet");
 }
 
 // The writer never closes its end: releasing the pipe must still end its thread, by waking it.
